Let new tables take their coordinate system as an EPSG code or as WKT.

Table::Create only understands MapInfo CoordSys clauses. A caller who has "EPSG:25832", or the WKT of a geographic or projected system, gets a table without any reference system, and nothing says so. Accept both forms, with or without the leading CoordSys word. Bounds may follow a code as they follow a clause. GetCoordSys should then give the MapInfo clause. If the code or WKT is unknown, or MapInfo has no equivalent, Create should post an error, return null and leave an existing file untouched. Clauses keep working as they do now.

Table::Create stores whatever text it is given, minus a leading "CoordSys ", in m_coordSys. LayOut later hands that text to importFromMICoordSys, and if the import does not succeed, hasReference is false and CreateLayer gets a null reference system. So any text that is not a MapInfo clause turns into a table without a coordinate system, and Create has long since returned a valid table by then.

Take "EPSG:25832" as the input, with no bounds. Today WithoutWord leaves it alone, m_coordSys becomes "EPSG:25832", and BoundsIn finds no "Bounds" and returns none. importFromMICoordSys expects the MapInfo syntax, so it very probably rejects the text, and the file is written without a reference. GetCoordSys, which simply returns m_coordSys, hands the caller's code back as though it were a clause.

With the change, the same input is recognised by its prefix, the number 25832 goes to importFromEPSG, and CoordSysOf turns the result into a clause. That clause starts with "Earth Projection" and carries the parameters of the UTM zone, and it is what m_coordSys holds. The rest of the class keeps working on a clause, as it does now.

I want the translation in Create and not in LayOut. LayOut runs on the first write, or from the destructor when nothing is written, and a destructor cannot return a failure. Create can return null, and the exported function in ApiFiles.cpp releases the pointer that it gets from Create, so a refusal arrives there as a null handle. Create is also the only point where the caller still has the text at hand to correct it.

The order inside Create matters as well. CanBeMade opens the file with "wb", which empties an existing file. If the coordinate system were checked after that, a mistyped code would cost the user the old table. So the clause has to be worked out before CanBeMade is called, and only then may the file be touched.

SetFromUserInput would be the obvious shortcut, because it takes codes, WKT and much more. But it also accepts file names and other forms, which is far more than this parameter should mean, and it would make it harder to say which texts are still treated as clauses. I prefer to recognise two notations explicitly and call importFromEPSG or importFromWkt. Everything else goes on as a clause, exactly as today.

Recognition has to be narrow so that no valid clause is caught by it. A clause starts with words such as Earth or NonEarth, so the "EPSG:" prefix cannot collide with it. For WKT I require one of the root keywords of a geographic, geodetic or projected system, directly followed by an opening square bracket. The keywords of both WKT versions are needed, because newer tools write PROJCRS where older ones write PROJCS. Case is ignored in both checks, as WithoutWord already does.

The number after the prefix should be parsed strictly. std::from_chars reports where it stopped, so "EPSG:25832x" can be refused instead of being read as 25832, and the same goes for a combined code such as "EPSG:4326+5773". Blanks around the number are harmless and are trimmed. An empty number, zero or a negative one counts as unknown.

Bounds need some care. BoundsIn searches for the word anywhere in the text, so "EPSG:25832 Bounds (200000, 5000000) (900000, 6200000)" already yields west 200000, south 5000000, east 900000 and north 6200000. All that is needed is to cut them off with WithoutBounds before the number is parsed. The pairs keep the MapInfo order, easting first, whatever axis order the EPSG registry defines. Bounds passed as a separate argument still win.

WKT is different, because the names inside it are free text. A projected system whose name contains "Bounds" would make BoundsIn tokenize the rest of the WKT, and with at least five words it would return CPLAtof of unrelated words as bounds. So BoundsIn should return none for WKT. A caller with WKT can still give bounds through the separate argument.

Export can also fail in a quieter way. GDAL probably describes a projection that MapInfo lacks with a NonEarth clause, so a successful return code from exportToMICoordSys is not enough. A code or WKT names a system on the earth, so I accept the exported clause only if it begins with "Earth ". An empty string from CoordSysOf fails the same check. A caller who really wants NonEarth writes that clause, and it is never translated.

The header says of Table that what fails posts an error, so both refusals should call CPLError with CE_Failure. An unknown system and one that MapInfo cannot express call for different action by the user, so they get separate messages. GDAL may have posted an error of its own before, but mine comes last and names the text that was given. This needs cpl_error.h, which belongs to the library in use.

One behaviour does change for existing callers: a text with the "EPSG:" prefix or one of the WKT keywords that cannot be translated used to yield a table, and now yields null. I think that is right, since the old result silently lost the coordinate system. For a clause, ClauseFrom returns the result of WithoutWord as it stands, including any bounds in it, so m_coordSys and m_bounds come out as before. A clause that does not import is still laid out without a reference.

Tests should create a table from "EPSG:25832" and from the WKT of the same system, check that GetCoordSys begins with "Earth Projection", then reopen the file and check that it has a reference system. A code with bounds, a lower-case prefix and a leading "CoordSys " deserve a case each. For the refusals, "EPSG:0" and "EPSG:25832x" should return null, and an existing file under that name must keep its content. Finally, a NonEarth clause with bounds should give the same m_coordSys text as it does today.

@@ -6,20 +6,36 @@
 #include "Styles.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 namespace tessera::mitab {
 namespace {
 
 constexpr const char *DriverName = "MapInfo File";
+
+/// How a code of the EPSG registry begins, as in "EPSG:25832".
+constexpr const char *CodePrefix = "EPSG:";
+
+/// The keywords that begin the WKT of a geographic or projected system, in both versions of WKT.
+constexpr std::array<std::string_view, 8> WktWords = {
+    "GEOGCS", "PROJCS", "GEOGCRS", "GEODCRS", "PROJCRS", "GEOGRAPHICCRS", "GEODETICCRS", "PROJECTEDCRS",
+};
+
+/// The ways in which the coordinate system of a new table may be given.
+enum class Notation { Clause, Code, Wkt };
 
 // Registers the MapInfo driver before looking it up; the lookup gives null when GDAL has none.
 GDALDriver *Driver() {
@@ -55,6 +71,16 @@
   return coordSys;
 }
 
+/// How a coordinate system is given, without the word CoordSys. What is neither a code nor WKT counts as a clause.
+Notation NotationOf(const std::string &text) {
+  if (STARTS_WITH_CI(text.c_str(), CodePrefix)) return Notation::Code;
+  // The bracket must follow at once: "PROJCS[..." is WKT, "PROJCS" alone is not.
+  const bool isWkt = std::any_of(WktWords.begin(), WktWords.end(), [&text](std::string_view word) {
+    return text.size() > word.size() && text[word.size()] == '[' && EQUALN(text.c_str(), word.data(), word.size());
+  });
+  return isWkt ? Notation::Wkt : Notation::Clause;
+}
+
 /// The clause without its bounds.
 std::string WithoutBounds(const std::string &coordSys) {
   const std::size_t at = CPLString(coordSys).ifind(" Bounds");
@@ -71,8 +97,29 @@
   return WithoutBounds(text);
 }
 
-/// The bounds in a clause such as "NonEarth Units \"m\" Bounds (0, 0) (100, 100)", none given elsewhere.
+/// The number in a code such as "EPSG:25832"; 0 when there is no valid one.
+int CodeNumber(const std::string &code) {
+  const std::string digits = CPLString(code.substr(std::string_view(CodePrefix).size())).Trim();
+  const char *const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // "25832x" stops before the end, and is no number here.
+  const bool isWhole = error == std::errc() && end == last;
+  return isWhole ? std::max(number, 0) : 0;
+}
+
+/// Sets the reference system from a code, which bounds may follow, or from WKT. False when it is not known.
+bool ImportNamed(const std::string &text, Notation notation, OGRSpatialReference &reference) {
+  if (notation == Notation::Wkt) return reference.importFromWkt(text.c_str()) == OGRERR_NONE;
+  const int number = CodeNumber(WithoutBounds(text));
+  return number > 0 && reference.importFromEPSG(number) == OGRERR_NONE;
+}
+
+/// The bounds in a clause such as "NonEarth Units \"m\" Bounds (0, 0) (100, 100)", none given elsewhere. They may
+/// follow a code in the same way.
 TableBounds BoundsIn(const std::string &coordSys) {
+  // In WKT the word could only be part of a name.
+  if (NotationOf(WithoutWord(coordSys)) == Notation::Wkt) return {};
   const std::size_t at = CPLString(coordSys).ifind("Bounds");
   if (at == std::string::npos) return {};
   // From "Bounds (0, 0) (100, 100)" the words are Bounds, 0, 0, 100, 100, giving west 0, south 0,
@@ -81,6 +128,26 @@
   constexpr int Count = 5;
   if (words.size() < Count) return {};
   return {CPLAtof(words[1]), CPLAtof(words[2]), CPLAtof(words[3]), CPLAtof(words[4])};
+}
+
+/// The clause for a coordinate system given as a clause, a code or WKT, without the word CoordSys. A clause is handed
+/// on as it is. None, with an error posted, for a code or WKT that is not known or that MapInfo has no clause for.
+std::optional<std::string> ClauseFrom(const std::string &coordSys) {
+  const std::string text = WithoutWord(coordSys);
+  const Notation notation = NotationOf(text);
+  if (notation == Notation::Clause) return text;
+  OGRSpatialReference reference;
+  if (!ImportNamed(text, notation, reference)) {
+    CPLError(CE_Failure, CPLE_IllegalArg, "The coordinate system \"%s\" is not known.", text.c_str());
+    return std::nullopt;
+  }
+  std::string clause = CoordSysOf(&reference);
+  // A clause such as "NonEarth Units \"m\"" would lose the system that was asked for.
+  if (!STARTS_WITH_CI(clause.c_str(), "Earth ")) {
+    CPLError(CE_Failure, CPLE_NotSupported, "MapInfo has no equivalent of the coordinate system \"%s\".", text.c_str());
+    return std::nullopt;
+  }
+  return clause;
 }
 
 }  // namespace
@@ -108,13 +175,17 @@
 
 std::unique_ptr<Table> Table::Create(const std::string &fileName, FileKind kind, const std::string &coordSys,
                                      const TableBounds &bounds) {
-  if (Driver() == nullptr || !CanBeMade(fileName)) return nullptr;
+  if (Driver() == nullptr) return nullptr;
+  // The coordinate system comes first: CanBeMade empties a file that is there already, which must
+  // not happen for a system that is refused.
+  std::optional<std::string> clause = ClauseFrom(coordSys);
+  if (!clause || !CanBeMade(fileName)) return nullptr;
   std::unique_ptr<Table> table(new Table(fileName));
   table->m_isNew = true;
   table->m_kind = kind;
-  table->m_coordSys = WithoutWord(coordSys);
-  // Given bounds win; otherwise they are taken from the clause as passed. m_coordSys keeps the
-  // clause without its leading word.
+  table->m_coordSys = std::move(*clause);
+  // Given bounds win; otherwise they are taken from the text as passed. m_coordSys keeps a clause
+  // without its leading word, and for a code or WKT the clause that it stands for.
   table->m_bounds = bounds.IsGiven() ? bounds : BoundsIn(coordSys);
   return table;
 }
@@ -265,6 +336,7 @@
     forTable.SetNameValue(
         "BOUNDS", CPLSPrintf("%.15g,%.15g,%.15g,%.15g", m_bounds.west, m_bounds.south, m_bounds.east, m_bounds.north));
   }
+  // Create has translated codes and WKT, so m_coordSys is meant as a clause here.
   OGRSpatialReference reference;
   const bool hasReference = !m_coordSys.empty() && reference.importFromMICoordSys(m_coordSys.c_str()) == OGRERR_NONE;
   m_layer = m_dataset->CreateLayer(CPLGetBasename(m_fileName.c_str()), hasReference ? &reference : nullptr, wkbUnknown,
